The static analysis tests that change the shared worker or linear algebra thread count restore it on their last line. A failed ASSERT or an exception skips that line, so later tests in the same process run with the wrong count. The check that a run leaves the thread count alone can also prove nothing: if the count is already 1, a run that forgets to restore it looks correct. Both counts should come back even when a test stops early, and the restoration check should start from a count above 1 and cover each worker setting, including the first.

The worker count and the linear algebra thread count are process-wide settings, and the opening comment promises that the tests which change them put them back. Two tests do so by hand: they read the old value, change the setting, and call the setter again on their last line. That works only when control reaches the last line.

In `LargeFramesSolveAsThePlainRoadDoes` the thread count goes to 1 and the analysis runs, followed at once by `ASSERT_EQ(r.cases.size(), 2u)`. A failed ASSERT in GoogleTest returns from the test body, so the call that restores `threads_before` never runs. Suppose the count is 8 when the test begins. If the assertion fails, the present code leaves the process at 1, while a restore tied to scope exit leaves it at 8.

`SameOutcomeForEveryWorkerCountAndParallelismRestored` has the same weakness through exceptions. It checks the number of cases with EXPECT, which does not stop the test, and then calls `r.cases.at(id)`, which throws if a case is missing. If that happens while the text "2" is being tried, the worker count stays at 2, because `set_worker_count(workers_before)` comes after the loop. The original failure is still reported, but later tests in the same process run under a setting they did not choose. A runner that starts one process per test would probably hide this, though the file should not depend on that.

The second problem concerns what the restoration check can prove. `threads_before` is whatever the process happens to have at that point. By default the library allows as many threads as there are processors, up to 8, so on a single-processor machine the value is 1. `SequentialLinearAlgebra` lowers the count to 1 while a worker pool runs. If it failed to restore the count, the comparison would be 1 against 1 and would pass. The first problem can cause the second: a large-frame test that stops early leaves exactly this 1 behind.

The check also sits after the `continue` that stores the first run as the reference, so the run with "1" is never checked directly. A count lost there would still be noticed on the next pass, because it stays lost, but the trace would blame "2" instead of "1". Moving the check right after the run ties each failure to the setting that caused it.

For the restoration I want a small object whose constructor notes both counts and whose destructor sets them back. A destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers all three. GoogleTest normally catches exceptions from a test body, so the unwinding does take place. Turning the ASSERTs into EXPECTs would not be enough, since `at` can still throw, and it would weaken the tests. Adding a restore before each early exit would be easy to forget in the next test.

A GoogleTest fixture with a TearDown would also work, but every test here uses plain `TEST(StaticAnalysis, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tests concerned would have to move to another suite and change their full names. A local object leaves the names alone and sits next to the change it protects. I delete its copy operations, because a copy would restore the counts a second time at an unexpected moment.

The object handles both settings even though the large-frame test changes only one. Writing back an unchanged value is harmless, and a single type is easier to use correctly than two. One detail is that `worker_count()` returns a resolved number, so if nobody has set it, the restore makes the number of processors explicit. The present code already does this in the worker test, and `worker_count()` gives the same answer afterwards. In the large-frame test the object lives until the end of the body, so the single thread stays in force for both roads and the exact comparison of displacements and reactions keeps its basis.

For the check itself I set the thread count to 2 before the loop and read it back into `threads_before`. Two is the smallest count that differs from the sequential one. On a single-processor machine the present code compares with 1, whereas the new code compares with 2, so a count left at 1 becomes visible. This should not affect the numbers: a multi-processor machine already starts this test above 1, and the library uses fewer threads for small factors or when processors are scarce. The expected results stay the same for every text.

While moving the check, I also want to confirm that the run leaves the worker count alone. The loop keeps the value that `worker_count_from` returns in `workers` and compares it with `worker_count()` after the run. For " +8 " that value is 8, and for "abc" it is the number of processors, so I compare with the variable and not with a literal that depends on the machine. The check for five solved cases and the comparisons with the reference stay as they are.

The new object deserves its own test, because its purpose is to act on paths that the other tests take only when something is wrong. That test sets both counts to 3, enters a lambda that makes the object and sets both to 1, and leaves it once normally and once through `at` on an empty map. After each exit the worker count must be 3 and the thread count must equal the value read back earlier. If the destructor forgot either setting, the test would find 1. It holds such an object itself, so it does not leak its own 3.

The opening comment also needs to change, since it should tell the next author what to hold when a test changes these counts. The two manual restore lines disappear, along with the comment that explains one of them. No new include is needed: `std::map` is already used in this file, and `EXPECT_ANY_THROW` avoids naming an exception type. Nothing outside the tests changes.

@@ -5,8 +5,8 @@
  * `run_static_analysis`. The mesh has to be built after the last change to nodes or segments,
  * because an outdated mesh is refused; some tests break that order on purpose. Expected values
  * come from closed forms, from hand-counted degrees of freedom, or from `testing::solve_case`,
- * which solves one case directly. Worker and thread counts are shared settings, so the tests that
- * change them put them back.
+ * which solves one case directly. Worker and thread counts are shared settings: a test that
+ * changes them first makes a `SavedParallelism`, which puts them back even if the test stops early.
  */
 #include "talvorn/core/solver/static_analysis.hpp"
 
@@ -97,6 +97,41 @@
   const CaseResult& c = r.cases.at(id);
   return fmt::format("Cas « {} » : OK ({} ddl libres, |u|max = {:.3f} mm, SF min = {:.2f})", name,
                      n_free, c.max_displacement, c.min_safety_factor);
+}
+
+// Notes the worker and thread counts when it is made and puts them back when its scope ends, also
+// when a failed ASSERT returns or an exception passes. Make it before the first change.
+struct SavedParallelism {
+  const std::size_t workers = worker_count();
+  const int threads = linear_algebra_threads();
+  SavedParallelism() = default;
+  SavedParallelism(const SavedParallelism&) = delete;
+  SavedParallelism& operator=(const SavedParallelism&) = delete;
+  ~SavedParallelism() {
+    set_worker_count(workers);
+    set_linear_algebra_threads(threads);
+  }
+};
+
+// The other tests take the early ways out only when something is wrong, so they are tried here.
+TEST(StaticAnalysis, SharedCountsComeBackWhenATestStopsEarly) {
+  const SavedParallelism saved;
+  set_worker_count(3);
+  set_linear_algebra_threads(3);
+  const int threads = linear_algebra_threads();
+  const auto leave = [](bool by_exception) {
+    const SavedParallelism inner;
+    set_worker_count(1);
+    set_linear_algebra_threads(1);
+    // What a test meets when it reads a case that was not solved.
+    if (by_exception) static_cast<void>(std::map<Id, CaseResult>{}.at(1));
+  };
+  leave(false);
+  EXPECT_EQ(worker_count(), 3u);
+  EXPECT_EQ(linear_algebra_threads(), threads);
+  EXPECT_ANY_THROW(leave(true));
+  EXPECT_EQ(worker_count(), 3u);
+  EXPECT_EQ(linear_algebra_threads(), threads);
 }
 
 // The mesh is checked before anything else happens: the refusal leaves one message, no case and
@@ -581,7 +616,8 @@
     ids.push_back(add_load_case(f.model, lc));
   }
   const FeMesh mesh = build_fe_mesh(f.model);
-  const int threads_before = linear_algebra_threads();
+  // Lives to the end of the test, past every ASSERT below.
+  const SavedParallelism saved;
   set_linear_algebra_threads(1);  // equal factors are then equal bit for bit
   const StaticResults r = run_static_analysis(f.model, mesh, ids, no_progress());
   ASSERT_EQ(r.cases.size(), 2u);
@@ -596,7 +632,6 @@
     EXPECT_EQ(r.cases.at(id).displacements, plain->result.displacements);
     EXPECT_EQ(r.cases.at(id).reactions, plain->result.reactions);
   }
-  set_linear_algebra_threads(threads_before);
 }
 
 // Five groups can be shared out among the workers in different ways, but the messages,
@@ -610,16 +645,25 @@
     ids.push_back(c.add_case("G" + std::to_string(k), {s}, {0, 10.0 * k, -100}));
   }
   const FeMesh mesh = build_fe_mesh(c.model());
-  const std::size_t workers_before = worker_count();
+  const SavedParallelism saved;
+  // Worker pools lower the thread count to 1 while they run. Starting from 1, as on a machine with
+  // one processor, a count that is never put back would look right, so the runs start from 2.
+  set_linear_algebra_threads(2);
   const int threads_before = linear_algebra_threads();
   std::optional<StaticResults> reference;
   for (const char* value : {"1", "2", "8", " +8 ", "-3", "abc"}) {
     SCOPED_TRACE(value);
     // The texts go through `worker_count_from`, including one with spaces and a sign, a negative
     // number and a word. Whatever count each one gives, the run must solve all five cases.
-    set_worker_count(worker_count_from(std::string_view(value)));
+    const std::size_t workers = worker_count_from(std::string_view(value));
+    set_worker_count(workers);
     StaticResults r = run_static_analysis(c.model(), mesh, ids, no_progress());
     EXPECT_EQ(r.cases.size(), 5u);
+    // A run may change the linear algebra thread count while it works, but must leave it as it
+    // found it, and the worker count too. Checked before the first run is set aside as the
+    // reference, so that a lost count is reported under the text that lost it.
+    EXPECT_EQ(linear_algebra_threads(), threads_before);
+    EXPECT_EQ(worker_count(), workers);
     if (!reference) {
       // The first run, with "1", becomes the reference. It is moved from `r`, so the loop goes on
       // without comparing.
@@ -631,12 +675,7 @@
       EXPECT_EQ(r.cases.at(id).displacements, res.displacements);
       EXPECT_EQ(r.cases.at(id).reactions, res.reactions);
     }
-    // A run may change the linear algebra thread count while it works, but must leave it as it
-    // found it.
-    EXPECT_EQ(linear_algebra_threads(), threads_before);
-  }
-  // The worker count outlives this test, so it is put back for the tests that follow.
-  set_worker_count(workers_before);
+  }
 }
 
 }  // namespace
